When a received group key cannot be used because our join record or session does not open, or because its epoch is refused, it is dropped without a trace. A diagnostic log should give the reason, without identifying the group or contact, so that a stuck group can be explained.

Past its opening checks, the handler for a group key has four exits that leave no trace. While joining, it returns when `openGroupJoin` yields nothing and when `GroupSession::fromEpoch` throws. While active, it returns when `openGroupSession` yields nothing and when both `startEpoch` and `addPastEpoch` throw. The caught exceptions are unnamed, so their reasons are lost. From outside, a group that stays in the joining state looks the same whether its record is damaged or the creator sent an unacceptable epoch.

I log at those exits and leave the returns as they are. Rethrowing would also expose the reason, but a refused epoch would then become an error for `handleGroupManagement` and its caller, which is a different outcome for the message. A logging category suits this better than plain `qWarning`, because it can be filtered by name. The lines carry only the step and the exception text, with no group id, contact or name, since this is a private messenger. I assume that the exception texts are fixed descriptions of the failure, which is probably so but worth checking.

The active branch needs both reasons. Take a newer epoch whose listed key hash does not match our own seed: `startEpoch` throws `invalidKey`, then `addPastEpoch` throws `malformed` because the epoch is not older. Today the handler just returns. With the change, one line holds both texts, and the first one is the useful one. A second copy of the current epoch also reaches this exit, and that is harmless, so this line is info while the other three are warnings. When the join record yields nothing, the present code returns silently; the new line says "is missing" or "does not open", depending on whether `sealedJoin()` holds a value.

A late epoch that `addPastEpoch` accepts stays unlogged, because it is handled normally. A test can install a message handler, deliver a key to a joining group without a join record, and expect one warning and an unchanged state. Another can deliver the current epoch twice and expect an info line rather than a warning.

@@ -2,6 +2,7 @@
 // messages, with the rule of who may send which. Only the contact recorded as a group's creator
 // speaks for it to its members, and the creator's device takes from each contact only what
 // concerns that contact's own roster entries.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,9 @@
 constexpr const char* fallbackGroupName = "Group";
 constexpr const char* youJoinedNotice = "You joined the group.";
 constexpr const char* removedNotice = "You were removed from the group.";
+
+// Why a group key was not used. Its lines name no group, contact or member.
+Q_LOGGING_CATEGORY(groupKeyLog, "ruvo.groups.key")
 
 bool isCreatorContact(const ChatGroup& group, const Contact& contact) {
   return group.creatorContactID() == std::optional<QUuid>(contact.id());
@@ -217,12 +221,17 @@
 
     if (state == ChatGroup::State::joining) {
       const std::optional<GroupJoin> join = openGroupJoin(*group);
-      if (!join) return;
+      if (!join) {
+        qCWarning(groupKeyLog, "Group key dropped while joining: the join record %s.",
+                  group->sealedJoin() ? "does not open" : "is missing");
+        return;
+      }
       std::optional<GroupSession> session;
       try {
         session = GroupSession::fromEpoch(key.group, join->memberID, join->signingKey,
                                           join->postQuantumSeed, key.epoch);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        qCWarning(groupKeyLog, "Group key dropped while joining: %s", error.what());
         return;
       }
       storeGroupSession(*group, *session);
@@ -231,16 +240,22 @@
       postGroupNotice(messenger_.context, youJoinedNotice, group, messenger_.currentDate());
     } else {
       std::optional<GroupSession> session = openGroupSession(*group);
-      if (!session) return;
+      if (!session) {
+        qCWarning(groupKeyLog, "Group key dropped: the group session does not open.");
+        return;
+      }
       const std::vector<GroupMember> previous = session->current.members;
       try {
         session->startEpoch(key.epoch, now);
-      } catch (const std::exception&) {
+      } catch (const std::exception& notNew) {
         // A late copy of an older epoch still opens that epoch's late messages; it changes
         // nothing else about the group.
         try {
           session->addPastEpoch(key.epoch, now);
-        } catch (const std::exception&) {
+        } catch (const std::exception& notPast) {
+          // A second copy of an epoch already held ends here too, so this is no warning.
+          qCInfo(groupKeyLog, "Group key ignored: no new epoch (%s), no past epoch (%s).",
+                 notNew.what(), notPast.what());
           return;
         }
         storeGroupSession(*group, *session);
